The alert text carries the reason, the business code, the expiry and the job id at whatever length the caller passes, while the WeCom robot refuses a text message whose content is longer than 2048 UTF-8 bytes. A long reason can therefore cost the whole alert, and nobody learns that the token needs renewing.

An alert that would be too long should still go out: its longest values shortened and visibly marked, no character split, short values whole. The quick login link must not be cut; if it leaves too little room, show the manual instruction instead. Alerts that fit today keep their text.

The alert text is built by plain concatenation. `build_text_payload` starts with the title, appends one labelled line each for the reason, the HTTP status, the business code, the expiry and the blocked job, then closes with the quick login link or the instruction to update the token by hand. Nothing along the way looks at the size of the result, so the finished text is as long as its values make it.

That matters because the robot has a documented ceiling: the content of a text message may take at most 2048 bytes in UTF-8. The reason, the business code and the job id are free text from the caller, and the command line passes its reason argument straight into `notify_token_required`. A caller that puts an entire upstream error message into the reason can exceed the ceiling easily. The robot then probably answers with an error code, and the alert is lost precisely when there is a problem to report.

The fixed parts are small. The title takes 32 bytes and the five labels with their line breaks take 76, so 108 bytes are spent before any value. The manual instruction adds 77 bytes, which makes a frame of 185 and leaves 1863 bytes for the values. With a link, the label of the closing line takes 22 bytes and the rest depends on the configured address.

The simplest remedy would be to cut the finished text at 2048 bytes, but that is the wrong end to cut. The reason comes first and is the likeliest to be long, so a blunt cut would drop the status, the expiry, the job and the closing line that tells the reader what to do. I want every label and the closing line to survive and only the values to give way.

A fixed maximum per value is the next idea, and I reject it too. It would shorten a long reason even when the other values are a few bytes each and the message has plenty of room. It would also alter messages that fit today. So I first join the text exactly as now and compare its size with `WECOM_TEXT_LIMIT`. At 2048 bytes or fewer, the joined text goes out untouched, with the same labels in the same order.

When the text is too long, I share the available room fairly. `value_limit` sorts the value sizes and goes through them from the shortest. A value that needs no more than an equal share of the remaining room keeps its full size, and what it does not use goes to the others. The first value that exceeds its share sets the limit for itself and for everything longer. Short values stay whole, and two huge ones split the rest evenly.

Take a reason of 3000 ASCII letters, status 403, business code `Forbidden`, the expiry `2025-01-01T00:00:00+00:00`, no job and no link. The present code builds 185 + 3000 + 3 + 9 + 25 + 1 = 3223 bytes, well over the ceiling. With the new code the four short values take 38 of the 1863 bytes, so the limit becomes 1825. The reason keeps 1822 letters plus the three-byte mark, and the text is exactly 2048 bytes long.

Cutting by bytes must not split a character, since a broken sequence would make the content invalid UTF-8. `shorten` therefore steps back while the first byte it would drop is a continuation byte. If the same reason consists of 1000 three-byte Chinese characters, byte 1822 falls inside a character, so the cut moves back to 1821. That keeps 607 characters, and the whole text comes to 2047 bytes. `text::first_code_points` is no substitute here, because it counts characters and the ceiling is in bytes.

The link needs its own rule, because a shortened address opens nothing. It is never passed to `shorten`. If the text is too long and the link leaves at least `MIN_VALUE_ROOM`, 400 bytes, for the values, the link stays whole and the values shrink around it. If it leaves less, the closing line becomes the manual instruction, which is already the message for a configuration without a link.

For example, a link of 2000 bytes with the reason `api_error` and the other values as above gives 2177 bytes today. The fixed parts with the link already take 2130, so no room is left at all. The new code switches to the manual line, finds that the values fit, and produces 232 bytes with nothing shortened. A link of 1850 bytes with the same short values comes to 2027 bytes in total and is kept, since the 400-byte floor is consulted only once the text is over the ceiling.

The floor also keeps the arithmetic in `shorten` safe. With five values sharing at least 400 bytes, the limit is never below 80, so subtracting the three bytes of `CUT_MARK` cannot underflow. It also means that the status and an ordinary ISO expiry are always shown in full. The manual line leaves 1863 bytes, far above the floor, so one fallback is enough and no loop is needed.

The dedupe key must keep using the full values. `notify_token_required` computes it from the options before the text exists, and I leave that as it is, with a comment saying so. If the shortened reason went into the key, two alerts that differ only near the end of a long reason would count as the same one, and keys already stored in the state file would no longer match.

I keep the fitting inside `build_text_payload` and leave `wecom_text_payload` alone, because that function promises to send the content it is given and cannot tell a label from a value. The result map needs no new entry either: the mark in the message shows the reader that something is missing, and the caller still holds the full values. The helpers and constants are internal to the implementation, so no signature changes.

Tests should pin the boundary first: a text of exactly 2048 bytes comes out unchanged, and one byte more produces a marked value with a total of at most 2048. Further cases are a long multi-byte reason that stays valid UTF-8, a long reason together with a long job id where both keep an equal share, and a long reason with a moderate link that appears whole. The last one is an oversized link that gives way to the manual instruction while the short values stay intact.

@@ -3,14 +3,20 @@
  * alert configuration, computes a dedupe key, and, under StateLock, checks the state file, builds
  * the alert text, posts it through send_wecom and records the send time. is_deduped and
  * mark_notified share that state file as a map from key to Unix seconds. current_expires_at reads
- * the stored token's exp for the message.
+ * the stored token's exp for the message. build_text_payload shortens the longest values of an
+ * alert that would exceed the robot's size limit.
  */
 #include "vendro/xiyou/notify.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vendro/core/http_client.hpp"
 #include "vendro/core/text.hpp"
@@ -20,6 +26,21 @@
 namespace vendro::xiyou {
 
 namespace {
+
+// The WeCom robot refuses a text message whose content is longer than this many UTF-8 bytes.
+constexpr std::size_t WECOM_TEXT_LIMIT = 2048;
+// What the values of an alert share at least, in bytes, when some must be cut. A quick login link
+// that leaves less gives way to the instruction to update the token by hand.
+constexpr std::size_t MIN_VALUE_ROOM = 400;
+// Ends a value that was cut.
+constexpr std::string_view CUT_MARK = "…";
+constexpr std::string_view ALERT_TITLE = "西柚 token 失效/即将过期";
+
+// One line of the alert text; the label begins with the line break.
+struct AlertLine {
+  std::string_view label;
+  std::string value;
+};
 
 double unix_now() {
   using namespace std::chrono;
@@ -59,6 +80,51 @@
   return std::string(buf);
 }
 
+std::string join_alert(const std::vector<AlertLine>& lines, const std::string& closing) {
+  std::string text(ALERT_TITLE);
+  for (const AlertLine& line : lines) {
+    text += line.label;
+    text += line.value;
+  }
+  return text + closing;
+}
+
+// The bytes that title, labels and `closing` leave for the values; 0 when they leave none.
+std::size_t value_room(const std::vector<AlertLine>& lines, const std::string& closing) {
+  std::size_t frame = ALERT_TITLE.size() + closing.size();
+  for (const AlertLine& line : lines) frame += line.label.size();
+  return frame < WECOM_TEXT_LIMIT ? WECOM_TEXT_LIMIT - frame : 0;
+}
+
+// The largest size per value, in bytes, at which all values together fit into `room`. What the
+// short values do not use goes to the long ones.
+std::size_t value_limit(const std::vector<AlertLine>& lines, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  for (const AlertLine& line : lines) sizes.push_back(line.value.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    std::size_t share = room / left;
+    // Every value after this one is at least as long, so all of them get the same share.
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  // Everything fits, and no value is longer than the whole message.
+  return WECOM_TEXT_LIMIT;
+}
+
+// `value` in at most `limit` bytes, ending in CUT_MARK when something was cut. `limit` must hold
+// at least the mark.
+std::string shorten(const std::string& value, std::size_t limit) {
+  if (value.size() <= limit) return value;
+  std::size_t end = limit - CUT_MARK.size();
+  // A continuation byte (10xxxxxx) at the cut means the cut is inside a character: step back to
+  // its first byte.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + std::string(CUT_MARK);
+}
+
 }  // namespace
 
 Json notify_token_required(const NotifyOptions& options) {
@@ -66,6 +132,7 @@
   XiyouNotifyConfig config = load_local_notify_config(settings);
   if (!config.enabled()) return failed("not_configured");
 
+  // The key is built from the full values; only the alert text may hold them shortened.
   std::string key = dedupe_key(options.reason, options.status_code, options.business_code);
   // Check, send and record under one lock, so that concurrent runs send one alert.
   std::optional<StateLock> lock;
@@ -145,19 +212,30 @@
   auto optional_or_dash = [](const std::optional<std::string>& value) {
     return value && !value->empty() ? *value : std::string("-");
   };
-  std::string text = "西柚 token 失效/即将过期";
-  text += "\n原因：" + details.reason;
-  text += "\nHTTP 状态：" +
-          (details.status_code ? std::to_string(*details.status_code) : std::string("-"));
-  text += "\n业务码：" + or_dash(details.business_code);
-  text += "\n当前过期时间：" + optional_or_dash(details.expires_at);
-  text += "\n阻塞业务：" + optional_or_dash(details.job_id);
+  std::vector<AlertLine> lines = {
+      {"\n原因：", details.reason},
+      {"\nHTTP 状态：",
+       details.status_code ? std::to_string(*details.status_code) : std::string("-")},
+      {"\n业务码：", or_dash(details.business_code)},
+      {"\n当前过期时间：", optional_or_dash(details.expires_at)},
+      {"\n阻塞业务：", optional_or_dash(details.job_id)},
+  };
   // With a quick login link the last line points to it; otherwise it tells the reader to update
   // the token by hand.
-  if (config.quick_login_url) {
-    text += "\n运营后台补登：" + *config.quick_login_url;
-  } else {
-    text += "\n处理方式：登录运营系统后台，人工更新西柚 token/cookie。";
+  const std::string by_hand = "\n处理方式：登录运营系统后台，人工更新西柚 token/cookie。";
+  std::string closing =
+      config.quick_login_url ? "\n运营后台补登：" + *config.quick_login_url : by_hand;
+  std::string text = join_alert(lines, closing);
+  if (text.size() > WECOM_TEXT_LIMIT) {
+    std::size_t room = value_room(lines, closing);
+    // A cut link would open nothing, so it is shown whole or not at all.
+    if (room < MIN_VALUE_ROOM) {
+      closing = by_hand;
+      room = value_room(lines, closing);
+    }
+    const std::size_t limit = value_limit(lines, room);
+    for (AlertLine& line : lines) line.value = shorten(line.value, limit);
+    text = join_alert(lines, closing);
   }
   return wecom_text_payload(config, text);
 }
